The host interface lets a host function read its first two integer arguments in one step with `argumentInts`, but the host call tests read arguments only one at a time through `argumentInt`. A mistake in the pair's bounds, type or thread test would therefore pass here unnoticed. Please cover the pair read: order and result in a script call, failure of the call for a float, a string or missing arguments, reading from the calling thread's own stack, and agreement with two single reads at the edges of the memory, with the outputs untouched on refusal.

The host function `sum` fetches its two operands with `argumentInt(0, a)` and `argumentInt(1, b)` and gives up with 0 if either read fails. The machine also offers `argumentInts`, which fills both values or neither and is meant for two-argument host functions. The tests around `sum` never go through it, so the pair read has no check of its own here.

That matters because `argumentInts` is not written as two calls of `argumentInt`. It has its own thread check, its own bounds check and its own type check, the first and the last each folded into one comparison for speed. Two implementations of the same rule can drift apart, and a test is the natural place to hold them together.

The bounds check accepts the pair when SP is not negative and SP + 1 is still below `memoryCells`. If somebody tested SP alone, the first cell would be fine and the second would lie one past the end. The single read cannot make that mistake, because it goes through `cellAt` for each index separately.

The type check combines the two cell types with a bitwise OR and compares the result with `CellInteger`, which is 0. A float has type 1, so a float beside an integer gives 1 and is refused. Had the operator been AND, that mix would give 0 and be accepted. Had it been XOR, two floats would give 0 and be accepted. I therefore want a float in the first place, a float in the second place, and two floats, since no single one of these rows catches both slips.

The thread check casts `current` to unsigned, so -1 becomes a very large number and fails the same comparison as an index that is too high. The single read spells out the negative case instead. Both should refuse -1, and with one thread they should both refuse 1, so I include these two values of `current`.

I begin with a second host function, `sumPair`, that does what `sum` does but reads through `argumentInts`. It keeps the same subtraction, because the order of the operands shows in the result. With 10 pushed first and 3 pushed last, the value at SP is 3, so the result is 3 - 10 = -7. A swapped pair would give 7.

The existing test of arguments at SP already holds the right script: it puts a string in R1, pushes 10 and 3, calls `$SUM`, pops two cells and stores SP in R2. At present it registers `sum` alone. I run the same script once for each function and keep all its expectations, so both must give "int -7" in R1 and "int 39" in R2. Repeating the script in a separate test would say the same thing twice, and the two copies could diverge later. The machine is released before each load, since one fixture machine serves both rounds.

For failures, the table has the row that pushes 1.0 and 2 and calls `$SUM`, expecting "CALL function crash". I add rows that call `$PAIR`: a float below SP, a float at SP, two strings, and no arguments. In the last row only the return marker is on the stack, so the second cell would be outside the memory and the pair must be refused. Each refusal makes `sumPair` return 0, which the machine reports with that same message.

The strings belong in this script table rather than in the direct test below. A string cell owns a pool block, and a pushed string is created and given back by the machine in its usual way. Writing one into a cell by hand would mix the ownership of blocks into a test that is about reading arguments.

The loop of that table registers every function without checking the result, because a program calls at most one of the names. The comment there speaks of two names, so it has to speak of three once `PAIR` is registered as well. The remark at the top of the tests that sums up what they cover should mention the pair too.

The caller's stack needs a separate test. The pair must come from the stack of the thread in `current`, and to show that, two threads should hold different pairs at the same moment. If I simply ticked the machine, the first thread could probably finish before the second had pushed anything. Instead I set `current` and give each thread a budget of 2, which covers its two pushes, and then let each one run to its end. Thread 0 holds 10 and 3 and must store -7, and thread 2 holds 20 and 4 and must store -16. A read from the wrong stack would show up as the other thread's number.

For the edges I compare the two ways directly, without running a script. The standard test program has 8 globals and 32 stack cells, so there are 40 cells. With SP at 38 the pair lies in cells 38 and 39 and both ways succeed. With SP at 39 the first cell exists and the second does not, so both must refuse. SP at 0 is the lowest pair that exists, while -1 and 40 are refused because the first cell is missing. I assert the cell count and the thread count first, so that a changed fixture fails with a clear cause instead of a confusing row.

Each row writes 3 and 4, or a float where the row asks for one, into the cells that exist, and then states whether the read should succeed. I check both the single reads and the pair against that expected value, rather than only against each other, because two equal mistakes would otherwise agree. The outputs start at 111 and 222. On success they must become 3 and 4, and on refusal they must still be 111 and 222. This matters for SP at 39, where a careless pair read could store the first value before noticing that the second is missing. I do not ask the same of the two single reads together, because the first of them has legitimately stored its value by the time the second fails.

Everything here follows from the inline code of the machine's interface, so I expect no change to the machine. The rows that change `current` leave it invalid, so I set it back to 0 before the fixture tears the machine down. The existing expectations all stay as strict as they are.

@@ -1,5 +1,5 @@
-// Host calls: registration by upper-cased name, arguments at SP, the result in R1, failures,
-// the cost charged to the budget, sleep and the caller's thread index.
+// Host calls: registration by upper-cased name, arguments at SP read singly or as a pair, the
+// result in R1, failures, the cost charged to the budget, sleep and the caller's thread index.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
     int32_t b = 0;
     if (!vm.argumentInt(0, a) || !vm.argumentInt(1, b)) return 0;
     vm.setResult(a - b);  // the last pushed is at SP: a is the second argument
+    return 1;
+}
+
+// The same function with both arguments read in one step; it must behave as sum does.
+int32_t sumPair(VirtualMachine& vm, void*) {
+    int32_t a = 0;
+    int32_t b = 0;
+    if (!vm.argumentInts(a, b)) return 0;
+    vm.setResult(a - b);
     return 1;
 }
 
@@ -59,12 +68,17 @@
     // R1 starts as a string to show that the result replaces it. The argument at SP is 3, so the
     // result is 3 - 10 = -7. SP goes from 39 to 37 with the pushes and back to 39 with POPN, as R2
     // shows.
-    ASSERT_TRUE(loadMain("MOV R1, \"old\"\nPUSH 10\nPUSH 3\nCALL $SUM\nPOPN 2\nMOV R2, SP"));
-    ASSERT_TRUE(vm.registerHost("sum", sum, nullptr));
-    ASSERT_TRUE(vm.start(0, "MAIN"));
-    EXPECT_EQ(vm.run(100), RunEnded);
-    EXPECT_EQ(reg(1), "int -7");
-    EXPECT_EQ(reg(2), "int 39");
+    const HostFunction functions[] = {sum, sumPair};
+    for (const HostFunction function : functions) {
+        SCOPED_TRACE(function == sum ? "single reads" : "pair read");
+        vm.release();
+        ASSERT_TRUE(loadMain("MOV R1, \"old\"\nPUSH 10\nPUSH 3\nCALL $SUM\nPOPN 2\nMOV R2, SP"));
+        ASSERT_TRUE(vm.registerHost("sum", function, nullptr));
+        ASSERT_TRUE(vm.start(0, "MAIN"));
+        EXPECT_EQ(vm.run(100), RunEnded);
+        EXPECT_EQ(reg(1), "int -7");
+        EXPECT_EQ(reg(2), "int 39");
+    }
 }
 
 // Counters in the user value: calls of the short way, of the function.
@@ -154,6 +168,11 @@
     const InstructionCase cases[] = {
         {"unregistered", "CALL $RAND", "", "CALL host call not found"},
         {"bad arguments", "PUSH 1.0\nPUSH 2\nCALL $SUM", "", "CALL function crash"},
+        {"pair, float below SP", "PUSH 1.0\nPUSH 2\nCALL $PAIR", "", "CALL function crash"},
+        {"pair, float at SP", "PUSH 2\nPUSH 1.0\nCALL $PAIR", "", "CALL function crash"},
+        {"pair of strings", "PUSH \"s\"\nPUSH \"t\"\nCALL $PAIR", "", "CALL function crash"},
+        // Only the return marker is on the stack, in the last cell of the memory.
+        {"pair without arguments", "CALL $PAIR", "", "CALL function crash"},
         {"zero cost", "PUSH 0\nCALL $COST", "", "CALL function crash"},
     };
     for (const InstructionCase& c : cases) {
@@ -161,9 +180,10 @@
         vm.release();
         diagnostics.clear();
         ASSERT_TRUE(loadMain(c.body, ""));
-        // The results are not checked, because a program calls at most one of the two names and
-        // the other registration is refused.
+        // The results are not checked, because a program calls at most one of the three names and
+        // the other registrations are refused.
         vm.registerHost("SUM", sum, nullptr);
+        vm.registerHost("PAIR", sumPair, nullptr);
         vm.registerHost("COST", cost, nullptr);
         const int32_t ip = vm.exports[0].address;
         ASSERT_TRUE(vm.start(0, "MAIN"));
@@ -244,6 +264,27 @@
     EXPECT_EQ(global(1), "int 2");
 }
 
+TEST_F(HostCalls, ThePairIsReadFromTheCallersStack) {
+    ASSERT_TRUE(
+        load(".GLOBAL 2\n.STACK 4\n.THREAD 3\n"
+             "EXPORT FUNCTION A:\nPUSH 10\nPUSH 3\nCALL $PAIR\nMOV GLOBAL[0], R1\nPOPN 2\nRET\n"
+             "EXPORT FUNCTION B:\nPUSH 20\nPUSH 4\nCALL $PAIR\nMOV GLOBAL[1], R1\nPOPN 2\nRET\n"));
+    ASSERT_TRUE(vm.registerHost("pair", sumPair, nullptr));
+    ASSERT_TRUE(vm.start(0, "A"));
+    ASSERT_TRUE(vm.start(2, "B"));
+    // A budget of 2 covers the pushes, so both pairs are in place before either call.
+    for (const int32_t thread : {0, 2}) {
+        vm.current = thread;
+        EXPECT_EQ(vm.run(2), RunBudget);
+    }
+    for (const int32_t thread : {0, 2}) {
+        vm.current = thread;
+        EXPECT_EQ(vm.run(100), RunEnded);
+    }
+    EXPECT_EQ(global(0), "int -7");
+    EXPECT_EQ(global(1), "int -16");
+}
+
 TEST_F(HostCalls, ArgumentAccessOutsideTheMemoryIsNull) {
     ASSERT_TRUE(loadMain("RET"));
     ASSERT_TRUE(vm.start(0, "MAIN"));
@@ -256,4 +297,50 @@
     EXPECT_EQ(v, -1);
 }
 
+// The pair read has bounds, type and thread tests of its own, so it is held against two single
+// reads. When it refuses, both outputs must stay as they were.
+TEST_F(HostCalls, ThePairReadAgreesWithTheSingleReads) {
+    struct Case {
+        const char* name;
+        int32_t current;
+        int32_t sp;
+        bool floats[2];  // argument k is a float
+        bool readable;
+    };
+    const Case cases[] = {
+        {"highest pair", 0, 38, {false, false}, true},
+        {"lowest pair", 0, 0, {false, false}, true},
+        {"second outside", 0, 39, {false, false}, false},
+        {"both outside", 0, 40, {false, false}, false},
+        {"first outside", 0, -1, {false, false}, false},
+        {"first a float", 0, 38, {true, false}, false},
+        {"second a float", 0, 38, {false, true}, false},
+        {"two floats", 0, 38, {true, true}, false},
+        {"negative thread", -1, 38, {false, false}, false},
+        {"thread past the last", 1, 38, {false, false}, false},
+    };
+    ASSERT_TRUE(loadMain("RET"));
+    ASSERT_EQ(vm.memoryCells, 40);
+    ASSERT_EQ(vm.threadCount, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vm.current = 0;
+        vm.threads[0].sp = c.sp;
+        for (int32_t k = 0; k < 2; ++k) {
+            ValueCell* cell = vm.argument(k);
+            if (cell && c.floats[k]) cell->setFloat(1.5f);
+            if (cell && !c.floats[k]) cell->setInt(3 + k);
+        }
+        vm.current = c.current;
+        int32_t v = 0;
+        EXPECT_EQ(vm.argumentInt(0, v) && vm.argumentInt(1, v), c.readable);
+        int32_t first = 111;
+        int32_t second = 222;
+        EXPECT_EQ(vm.argumentInts(first, second), c.readable);
+        EXPECT_EQ(first, c.readable ? 3 : 111);
+        EXPECT_EQ(second, c.readable ? 4 : 222);
+    }
+    vm.current = 0;
+}
+
 }  // namespace
